In a narrow text area, Right across a wide tab can leave the caret beyond the right edge. The view scrolls a single step for a tab, while any other character scrolls until the caret shows. End copies the whole content of the line just to measure it, which is wasteful on very long lines. Behind both, the sideways caret moves each spell out their own landing and scrolling arithmetic. Please give them shared rules, so that Right over a tab brings the caret into view as far as the scroll range allows and End works without the copy. Every other move should land where it does today.

The clearest fault is in MoveCaretRight. Once the caret has moved inside a row, the function splits on what was passed. For anything but a tab it adds the text width to FCaretX and then loops, sending SB_LINERIGHT while FTextWidth - FCaretX - FCaretHMargin is negative. For a tab it recomputes FCaretX with TextXOfColumn and tests the same condition with a plain if, so it sends at most one SB_LINERIGHT. A tab can be wider than one scroll step, yet it is the one case that gets a single scroll.

Numbers make this concrete. Take a text area 100 pixels wide, a tab of eight columns at 8 pixels each, and assume a caret margin of 8. A horizontal scroll step is a fifth of the width, so 20 pixels. With the view unscrolled and the caret at x 64, just before a tab that ends at 128, the present code sets FCaretX to 128. The condition gives 100 - 128 - 8, which is -36, so one scroll goes out and the caret comes to 108. That is still outside the 100 pixels, and nothing further in this branch scrolls.

When a tab goes through the same loop as other text, the second check gives 100 - 108 - 8, which is -16, so another step runs and the caret comes to 88. The third check gives 4 and the loop ends. Where one step already suffices, the loop stops after that step and the result is the same as today. The loop also breaks when FHScrolled is 0, so a caret beyond the scroll range cannot keep it running, and a tab gains that protection as well.

The cheapest fix would be to turn that if into a while and stop there. I do not want to, because the split exists only since each function writes out its own version of how far the caret went. MoveCaretLeft has the same two cases in the opposite order, with its subtraction and its TextXOfColumn call, followed by one loop for both. The two functions agree on the measuring rule and differ only by accident in the scrolling. If the measuring rule exists once, the branch in MoveCaretRight disappears and a single loop is left.

The class declaration stays as it is, so the shared rules have to be file-local. That works well, because TRyxEdit already exposes CaretX, ScrollX, TextXOfColumn and Canvas publicly. A free function CaretXAfter can take the control by const reference and answer where the caret lies in the view after a step, without changing anything. The functions that move the caret still make every assignment and every Perform call themselves, so the order of effects remains readable in each of them.

A step is described by a small struct, TRowStep, holding the target column, the bytes passed and the direction. StepInRow builds it from two columns in either order. CaretXAfter keeps the distinction both functions make now: a lone tab is measured from the start of the row, because its width depends on where it begins, and any other bytes are measured by themselves and added or subtracted. I do not want to measure every step from the row start. On a canvas without fixed cells that would measure the whole prefix for each key press, and it could also give an x that differs from the incremental one.

Passed becomes a std::string_view into the stored row instead of a std::string. The header says a view from Get is valid until the store changes, and the bytes are read before any scroll message goes out, so the view cannot outlive them here. If the word scan in MoveCaretRight ever returned the caret's own column, the passed bytes would be empty and the width 0, so the caret would stay put just as it does with an empty string now.

The second repeated rule is how the view is placed when the caret arrives at the end of a row. MoveCaretLeft entering the row above and MoveCaretLineEnd both set FScrollX to the larger of 0 and width - FTextWidth + FCaretHMargin, then set FCaretX to the remainder. MoveCaretLines uses the same expression with FHScrollStep in place of the margin, behind a condition. PlaceWithRoom takes the room to keep as a parameter and serves all three. For a row whose end is at 128 in the example area, a margin of 8 gives a scroll of 36 and a caret x of 92, which is what the present expressions give.

MoveCaretLines needs some care, because FCaretX briefly holds a text x rather than a view x there: ColumnAtX fills it, and the scroll is subtracted only after a possible PaintScreen. I keep that order. The function works out the place first, replaces it when the caret is outside the area, stores the new FScrollX, paints, and only then stores the view x in FCaretX. Whatever PaintScreen reads, it reads the same values as today. The condition also stays exact: strictly greater than FTextWidth on the right, and on the left only when the view is scrolled.

The third rule is which column the caret takes when Left crosses into the row above. Today it is an if chain inside MoveCaretLeft: two bytes back when the row has a terminator, two bytes back when a soft-wrapped row ends in a double-byte character, otherwise one byte back but never below 0. It depends only on the row and the byte mode, so it becomes EntryColumnFromBelow with the same tests in the same order. A soft-wrapped row of five bytes ending in a single-byte character still gives column 4, and one ending in a double-byte character still gives 3.

MoveCaretLineEnd has a cost problem of its own. StripLineEnd returns a std::string, so pressing End copies the whole content of the line, only to take its size and hand it to TextXOfColumn. On a line of several megabytes that is several megabytes copied for one key press. The header also says that a long row in view, or the caret's row, keeps its tabs between calls, and that such a row is recognised as a view from the start of the stored row. A separate copy cannot be recognised that way, so the copy probably also loses the remembered tabs and forces another walk over them.

Taking the view from FLines.Get and the length from ContentLength removes both costs. ContentLength is documented as the bytes before the terminator, which should match the size of what StripLineEnd returns. Passing the row with its terminator still attached is safe for this measurement, because TextXOfColumn gives the width of only the first length bytes, and MoveCaretLeft already measures a terminated row in the same way. With the copy gone and the passed bytes held as views, the file has no std::string left, so the string_view header replaces the string one.

What a user can notice is limited to Right over a tab that needs more than one scroll step, and this includes the word move when it starts on a tab, since that ends up in the same branch. It can now send several WM_HSCROLL messages where it sent one. Right over ordinary text already does that, so the handler copes with it. The keys reach these functions with the same arguments and need no change.

A test should pin the narrow case: a text area about 100 pixels wide, a tab that ends well past its right edge, and a check after Right that CaretX plus the margin fits within TextWidth. A second case with a tab that one step already covers should show the same ScrollX as before. For End, a line with tabs and one ending in a double-byte character should give the expected CaretCol, CaretX and ScrollX. Left into a soft-wrapped row should be checked with both a single-byte and a double-byte last character, because that rule now lives in its own function.

@@ -1,11 +1,65 @@
 // TRyxEdit: the caret moves of the keys: by character and word, to the line ends, and by lines.
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "editor/RyxEdit.h"
 #include "editor/RyxEditCaretGuard.h"
 #include "editor/RyxEditSub.h"
 
+
+namespace {
+
+// Where the view starts in the text and where the caret lies in the view, in pixels.
+struct TSidePlace {
+  int ScrollX = 0;
+  int CaretX = 0;
+};
+
+// The view for a caret at text x: from the row's start while that leaves the
+// caret room pixels to its right, else scrolled just far enough to leave them.
+TSidePlace PlaceWithRoom(int x, int textWidth, int room) {
+  const int scrollX = std::max(0, x - textWidth + room);
+  return {scrollX, x - scrollX};
+}
+
+// One step of the caret inside a row: the column it ends at, the bytes it
+// passes (a view of the row) and its direction.
+struct TRowStep {
+  int To = 0;
+  std::string_view Passed;
+  bool Forward = true;
+
+  // A tab is passed alone, never as part of a word.
+  bool OverTab() const { return Passed == "\t"; }
+};
+
+// The step between two columns of row, in either direction.
+TRowStep StepInRow(std::string_view row, int from, int to) {
+  const int first = std::min(from, to);
+  const int size = std::max(from, to) - first;
+  return {to, row.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(size)), to > from};
+}
+
+// The caret's x in the view after a step from where the caret stands in row;
+// the view itself has not scrolled yet. A tab's width depends on where it
+// starts, so its end is found from the row's start; of any other step only
+// the bytes passed are measured.
+int CaretXAfter(const TRyxEdit& edit, std::string_view row, const TRowStep& step) {
+  if (step.OverTab()) return edit.TextXOfColumn(row, step.To) - edit.ScrollX();
+  const int width = edit.Canvas().TextWidth(step.Passed);
+  return edit.CaretX() + (step.Forward ? width : -width);
+}
+
+// The column of a caret that comes into row from the start of the row below:
+// before the line break, or before the last character of a soft-wrapped row.
+int EntryColumnFromBelow(std::string_view row, bool singleByte) {
+  const int length = static_cast<int>(row.size());
+  if (HasLineEnd(row)) return length - 2;
+  if (length >= 2 && ByteTypeAt(row, length - 1, singleByte) == kLeadByte) return length - 2;
+  return std::max(0, length - 1);
+}
+
+}  // namespace
 
 void TRyxEdit::StepCaretLine(int Delta) {
   DrawUnderline(FCaretLine, false);
@@ -33,7 +87,7 @@
     FGoalCol = FCaretCol;
     return;
   }
-  std::string passed;
+  TRowStep step;
   bool nextRow = lineBreak;
   if (!lineBreak) {
     const int size = CharSizeAt(line, FCaretCol);
@@ -46,7 +100,7 @@
       }
       to = end.Col;
     }
-    passed = line.substr(static_cast<std::size_t>(FCaretCol), static_cast<std::size_t>(to - FCaretCol));
+    step = StepInRow(line, FCaretCol, to);
     FCaretCol = to;
     // The step past the last character of a soft-wrapped piece lands on the next piece's start.
     nextRow = FCaretCol >= static_cast<int>(line.size()) && !HasLineEnd(line) && FCaretLine + 1 < FLines.Count();
@@ -61,11 +115,9 @@
     // at the end does not move at all: the caret still goes on to the next line.
     if (FCaretLine == from) StepCaretLine(1);
     if (wasScrolled) PaintScreen();
-  } else if (passed == "\t") {
-    FCaretX = TextXOfColumn(line, FCaretCol) - FScrollX;
-    if (FTextWidth - FCaretX - FCaretHMargin < 0) Perform(WM_HSCROLL, SB_LINERIGHT, 0);
   } else {
-    FCaretX += Canvas().TextWidth(passed);
+    FCaretX = CaretXAfter(*this, line, step);
+    // A word, or a tab in a narrow view, can be wider than one scroll step.
     // Stops when a step moves nothing, so that a caret beyond the scroll range cannot hold the thread.
     while (FTextWidth - FCaretX - FCaretHMargin < 0) {
       Perform(WM_HSCROLL, SB_LINERIGHT, 0);
@@ -105,18 +157,11 @@
       if (FCaretLine != target) StepCaretLine(target - FCaretLine);
     }
     const std::string_view line = FLines.Get(FCaretLine);
-    const int length = static_cast<int>(line.size());
-    // Before the line break, or before the last character of a soft-wrapped row.
-    if (HasLineEnd(line))
-      FCaretCol = length - 2;
-    else if (length >= 2 && ByteTypeAt(line, length - 1, FSingleByteMode) == kLeadByte)
-      FCaretCol = length - 2;
-    else
-      FCaretCol = std::max(0, length - 1);
-    const int width = TextXOfColumn(line, FCaretCol);
+    FCaretCol = EntryColumnFromBelow(line, FSingleByteMode);
     const int oldScrollX = FScrollX;
-    FScrollX = std::max(0, width - FTextWidth + FCaretHMargin);
-    FCaretX = width - FScrollX;
+    const TSidePlace place = PlaceWithRoom(TextXOfColumn(line, FCaretCol), FTextWidth, FCaretHMargin);
+    FScrollX = place.ScrollX;
+    FCaretX = place.CaretX;
     if (FScrollX != oldScrollX) PaintScreen();
   } else {
     const std::string_view line = FLines.Get(FCaretLine);
@@ -125,12 +170,8 @@
       next = wordStart;
     else if (FCaretCol >= 2 && CharSizeAt(line, FCaretCol - 2) == 2)
       next = FCaretCol - 2;
-    const std::string passed(line.substr(static_cast<std::size_t>(next), static_cast<std::size_t>(FCaretCol - next)));
+    FCaretX = CaretXAfter(*this, line, StepInRow(line, FCaretCol, next));
     FCaretCol = next;
-    if (passed != "\t")
-      FCaretX -= Canvas().TextWidth(passed);
-    else
-      FCaretX = TextXOfColumn(line, FCaretCol) - FScrollX;
     while (FCaretX < 0 && FScrollX > 0) {
       Perform(WM_HSCROLL, SB_LINELEFT, 0);
       if (FHScrolled == 0) break;
@@ -174,11 +215,14 @@
   FCaretCol = ColumnAtX(FLines.Get(FCaretLine), FGoalX, FCaretX);
   FGoalXCaretLine = FCaretLine;
   FGoalXCaretCol = FCaretCol;
-  if (FCaretX - FScrollX > FTextWidth || (FScrollX != 0 && FCaretX - FScrollX < 0)) {
-    FScrollX = std::max(0, FCaretX - FTextWidth + FHScrollStep);
+  // FCaretX is a text x until the view is settled.
+  TSidePlace place{FScrollX, FCaretX - FScrollX};
+  if (place.CaretX > FTextWidth || (place.ScrollX != 0 && place.CaretX < 0)) {
+    place = PlaceWithRoom(FCaretX, FTextWidth, FHScrollStep);
+    FScrollX = place.ScrollX;
     PaintScreen();
   }
-  FCaretX -= FScrollX;
+  FCaretX = place.CaretX;
   UpdateSelectionAfterMove();
   UpdateCaretPos();
   DrawUnderline(FCaretLine, true);
@@ -200,14 +244,15 @@
 
 void TRyxEdit::MoveCaretLineEnd() {
   if (FCaretScrollFix) ScrollCaretIntoView(true);
-  const std::string content = StripLineEnd(FLines.Get(FCaretLine));
-  const int length = static_cast<int>(content.size());
+  // The stored row itself, not a copy of its content: a long line is only measured.
+  const std::string_view row = FLines.Get(FCaretLine);
+  const int length = ContentLength(row);
   if (FCaretLine == FLines.Count() - 1 && FCaretCol == length) return;
   const TCaretHidden hidden(Host());
-  const int width = TextXOfColumn(content, length);
   const int oldScrollX = FScrollX;
-  FScrollX = std::max(0, width - FTextWidth + FCaretHMargin);
-  FCaretX = width - FScrollX;
+  const TSidePlace place = PlaceWithRoom(TextXOfColumn(row, length), FTextWidth, FCaretHMargin);
+  FScrollX = place.ScrollX;
+  FCaretX = place.CaretX;
   FCaretCol = length;
   UpdateSelectionAfterMove();
   if (FScrollX != oldScrollX) PaintScreen();
